The questions about an app that one column answers are put together in two ways. The integer ones share a reader that refuses, checks the app id and builds the condition. The package name and the run title by AIT ids each spell out the same steps themselves. Whoever adds or corrects a question has to repeat the order of the checks and the visibility rule by hand.

Let these integer and text questions go through the same checks and the same construction of the condition. Results, SQL text, bound values and log messages must stay as they are. Only the source line numbers in log lines may differ.

Six questions here come down to one column of one app: two flags that go through FlagOf, the USB mark, the rating, the package name by native id and the run title by AIT ids. The first four share ReadColumn, which asks PlatformRefuses, then HasNull, then IsEmpty, and then builds a query that ends with AndVisible. The last two do the same four things, but each does so in its own exported function, and ReadText only receives a query that is already complete.

The cause is that ReadColumn is narrower than its name. It accepts one app_id, takes the condition from by_id, and complains with kAppIdIsEmpty. A question with another key, or with two keys, does not fit, so the text questions go around it. A third text question would copy the block again, and forgetting AndVisible in such a copy would return apps that callers must not get.

What really differs between the six is small: the column's name, the complaint about an empty key, the table type, and the keys with the pieces of condition they belong to. The first three are constants of the question, so I put them into one AppColumn struct for integers and texts alike. The keys arrive with the call, so they become a list of AppKey, where each entry holds a piece of condition and the value for its mark.

I keep the piece and the value in one entry on purpose. The present code writes Query(...) and Bind(...) side by side, and the Query class is there precisely so that marks and values cannot part ways. If the whole condition sat in the constant table and the values came as a separate list, two marks could meet one value without any complaint from the compiler. With AppKey, leaving out a key also leaves out its mark.

A simpler idea would be to let callers pass a finished Query into the shared reader, as ReadText takes it today. That fails on null arguments: Bind turns the pointer into a std::string, and this must not happen before HasNull has looked at it. The shared reader therefore has to receive raw pointers, check them, and build the query only afterwards. Refused and QueryFor are separate functions for this reason, and ReadInteger and ReadText call them in that order.

The order of the refusals is observable through the log, so Refused has to preserve it. The platform's state comes first, then null among the keys and the out pointer, then empty keys in the order of the list. HasNull stops at the first null it finds, and Refused returns at the first hit, so there is still exactly one line about a null. For the AIT question this means that a null out pointer is reported before an empty organisation id, as in the present condition.

The condition texts need the most care, because the blanks in them are deliberate. The AIT condition is one literal today, " where ait_orgid = ?  and ait_appid = ? ", with two blanks before "and". I split it so that the first piece ends with one blank and the second begins with one, and joining them gives the same characters. The id pieces keep their two spellings: the USB question uses the narrow one, the flags and the rating the wide one.

Take tav_get_app_runtitle_by_ait_id with "7" and "12". The present lines build the AIT condition, bind "7" and "12", and AndVisible appends "and install_state = ? and is_app_available = ? and is_need_reset = ? " with 3, 1 and 0. Under the new lines QueryFor starts from an empty condition, appends the organisation piece and binds "7", appends the app piece and binds "12", and then calls the same AndVisible. The text and the five values are equal, and so is their order.

Now take tav_get_app_rating with an empty id and a valid pointer, on a platform that does not refuse. Today ReadColumn finds no null, IsEmpty logs "app_id is empty ", and the call returns kFailed with *rating untouched. In the new code the same text comes from kRating's key_is_empty through Refused, and ReadInteger returns kFailed before any query exists. With "" as the native id the message is "native_id is empty ", now taken from kPackageName.

ReadInteger keeps its result in the local variable read until the query has succeeded, so the out value is still untouched on a failure. ReadText still hands its buffer to DeliverText. The out-of-memory message stays an argument rather than a member of AppColumn, because an integer column would have nothing to put there and DeliverText already takes it that way.

One of the merged fields has had two meanings. For integers the table type is only logged, while for texts kConfigTableType would select the configuration table. The values 0 and 1 are passed on unchanged, and the comment on the member has to state both facts, since a careless 2 in a text question would read from the wrong table.

Log lines keep the name of the exported function, because ReadInteger and ReadText take the place as a defaulted last argument and pass it to Refused. In the two text functions the refusals now carry the line of the ReadText call instead of the line of the former condition. That number moves with any change to the source, so I accept it. FlagOf goes on handing over the place that it received.

The locking does not change. Both readers are declared with REQUIRES(g_Mute), and the exported functions take the DatabaseLock before they call them, also when an argument turns out to be bad. I leave the checks inside the lock: moving them out would change what a caller with a null pointer experiences while another thread holds the lock, and that is a different question. The key list is a std::initializer_list, which lives until the end of the call expression, and the readers do not store it. I include its header directly.

The tests should pin down the exact condition and the bound values for each of the six questions, above all the two blanks in the middle of the AIT condition and the narrow id for the USB mark. For the AIT question, a null and an empty argument in each position should give -1 and a single complaint, with null winning over empty. The C++ wrappers in tav_db_api_reads.hpp call these functions with the signatures they have now, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <system_info.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tav_common/tav_arguments.h"
@@ -28,30 +29,64 @@
   return result;
 }
 
-// What differs between the questions that an integer column answers. kWideId and kNarrowId are
-// one condition but for a blank.
-struct IntegerColumn {
-  const char* name;
-  const char* by_id;
-  int table_type;  // only logged
+// A value that the caller names the app by, and the piece of the condition that holds its mark.
+// They stand together so that no mark is without its value.
+struct AppKey {
+  const char* condition;
+  const char* value;
 };
-
+using AppKeys = std::initializer_list<AppKey>;
+
+// The pieces; those of several keys are joined as they are. kWideId and kNarrowId are one
+// condition but for a blank.
 constexpr char kWideId[] = " where id = ?  ";
 constexpr char kNarrowId[] = " where id = ? ";
-constexpr IntegerColumn kIspBound = {"is_ispbound", kWideId, 0};
-constexpr IntegerColumn kHybrid = {"is_hybrid_tv", kWideId, 1};
-constexpr IntegerColumn kUsb = {"is_usb_app", kNarrowId, 0};
-constexpr IntegerColumn kRating = {"rating", kWideId, 0};
+constexpr char kNativeId[] = "  where hybrid_app = ?  ";
+constexpr char kAitOrgId[] = " where ait_orgid = ? ";
+constexpr char kAitAppId[] = " and ait_appid = ?  ";
+
+// What differs between the questions that one column answers, apart from their keys.
+struct AppColumn {
+  const char* name;
+  const char* key_is_empty;  // the complaint about an empty key
+  int table_type;            // only logged; for a text, kConfigTableType would read another table
+};
+
+constexpr AppColumn kIspBound = {"is_ispbound", kAppIdIsEmpty, 0};
+constexpr AppColumn kHybrid = {"is_hybrid_tv", kAppIdIsEmpty, 1};
+constexpr AppColumn kUsb = {"is_usb_app", kAppIdIsEmpty, 0};
+constexpr AppColumn kRating = {"rating", kAppIdIsEmpty, 0};
+constexpr AppColumn kPackageName = {"pkgname", "native_id is empty ", 0};
+constexpr AppColumn kRunTitle = {"run_title", "AIT_org_id or AIT_app_id is empty ", 1};
+
+// True, after a log of the reason, when the question is not to be asked: the platform refuses
+// reads, a pointer is null or a key is empty, looked at in this order.
+bool Refused(const AppColumn& column, AppKeys keys, const void* out, const LogPlace& place) {
+  if (PlatformRefuses(place)) return true;
+  for (const AppKey& key : keys) {
+    if (HasNull({key.value}, place)) return true;
+  }
+  if (HasNull({out}, place)) return true;
+  for (const AppKey& key : keys) {
+    if (IsEmpty(key.value, column.key_is_empty, place)) return true;
+  }
+  return false;
+}
+
+// The query for the visible app with these keys, none of which is null.
+Query QueryFor(AppKeys keys) {
+  Query query{std::string()};
+  for (const AppKey& key : keys) query.Append(key.condition).Bind(key.value);
+  query.AndVisible();
+  return query;
+}
 
 // Reads the column of the app into *value, which is untouched on a failure. 0 or the failure,
 // which is said.
-int ReadColumn(const IntegerColumn& column, const char* app_id, int* value,
-               const LogPlace& place = LogPlace::Here()) REQUIRES(g_Mute) {
-  if (PlatformRefuses(place) || HasNull({app_id, value}, place) ||
-      IsEmpty(app_id, kAppIdIsEmpty, place)) {
-    return kFailed;
-  }
-  const Query query = Query(column.by_id).Bind(app_id).AndVisible();
+int ReadInteger(const AppColumn& column, AppKeys keys, int* value,
+                const LogPlace& place = LogPlace::Here()) REQUIRES(g_Mute) {
+  if (Refused(column, keys, value, place)) return kFailed;
+  const Query query = QueryFor(keys);
   int read = 0;
   const int result =
       GetIntValueByKey(&read, column.name, query.Condition(), column.table_type, query.Binds());
@@ -62,13 +97,13 @@
 
 // The whole of an exported question: 0 when the app's flag is set, -1 when it is clear, else what
 // reading it gave.
-int FlagOf(const IntegerColumn& column, const char* app_id,
+int FlagOf(const AppColumn& column, const char* app_id,
            const LogPlace& place = LogPlace::Here()) try {
   const TavCall call;
   TAV_LOGI_FOR(place, "Start,app_id:[%s]", Printable(app_id));
   const DatabaseLock lock;
   int value = 0;
-  int result = ReadColumn(column, app_id, &value, place);
+  int result = ReadInteger(column, {{kWideId, app_id}}, &value, place);
   if (result != 0) return result;
   result = value != 0 ? 0 : kFailed;
   TAV_LOGI_FOR(place, "Finish,app_id:[%s],result:[%d]", app_id, result);
@@ -89,20 +124,17 @@
   return 0;
 }
 
-// What differs between the questions that a text column answers.
-struct TextColumn {
-  const char* name;
-  int table_type;  // anything but kConfigTableType: the apps table
-  const char* no_memory;
-};
-
-int ReadText(const TextColumn& column, const Query& query, char** out,
+// ReadInteger for a text, which the caller gets as a new block; no_memory is the complaint when
+// there is none.
+int ReadText(const AppColumn& column, AppKeys keys, char** out, const char* no_memory,
              const LogPlace& place = LogPlace::Here()) REQUIRES(g_Mute) {
+  if (Refused(column, keys, out, place)) return kFailed;
+  const Query query = QueryFor(keys);
   char value[TAV_TEXT_SIZE] = {};
   const int result =
       GetStrValueByKey(value, column.name, query.Condition(), column.table_type, query.Binds());
   if (result != 0) return Unanswered(result, place);
-  return DeliverText(value, out, column.no_memory, place);
+  return DeliverText(value, out, no_memory, place);
 }
 
 // The id that the platform names; null after a log when it names none.
@@ -146,7 +178,7 @@
   TAV_LOGI("Start,app_id:[%s]", Printable(appId));
   const DatabaseLock lock;
   int is_usb_app = 0;
-  const int result = ReadColumn(kUsb, appId, &is_usb_app);
+  const int result = ReadInteger(kUsb, {{kNarrowId, appId}}, &is_usb_app);
   TAV_LOGI("Finish,app_id:[%s],ret:[%d],iUsbApp:[%d]", Printable(appId), result, is_usb_app);
   return result == 0 ? is_usb_app : result;
 } catch (...) {
@@ -157,7 +189,7 @@
   const TavCall call;
   TAV_LOGI("Start,app_id:[%s]", Printable(appId));
   const DatabaseLock lock;
-  const int result = ReadColumn(kRating, appId, rating);
+  const int result = ReadInteger(kRating, {{kWideId, appId}}, rating);
   if (result == 0) TAV_LOGI("Finish, app_id:[%s] ,rating:[%d] ", appId, *rating);
   return result;
 } catch (...) {
@@ -168,12 +200,7 @@
   const TavCall call;
   TAV_LOGI("Start,native_id:[%s]", Printable(nativeId));
   const DatabaseLock lock;
-  if (PlatformRefuses() || HasNull({nativeId, pkgName}) ||
-      IsEmpty(nativeId, "native_id is empty ")) {
-    return kFailed;
-  }
-  return ReadText({"pkgname", 0, "pkgname malloc is NULL"},
-                  Query("  where hybrid_app = ?  ").Bind(nativeId).AndVisible(), pkgName);
+  return ReadText(kPackageName, {{kNativeId, nativeId}}, pkgName, "pkgname malloc is NULL");
 } catch (...) {
   return AnswerException(__func__);
 }
@@ -181,17 +208,10 @@
 int tav_get_app_runtitle_by_ait_id(const char* aitOrgId, const char* aitAppId,
                                    char** runTitle) try {
   const TavCall call;
-  constexpr char kIsEmpty[] = "AIT_org_id or AIT_app_id is empty ";
   TAV_LOGI("Start,org_id:[%s],app_id:[%s]", Printable(aitOrgId), Printable(aitAppId));
   const DatabaseLock lock;
-  if (PlatformRefuses() || HasNull({aitOrgId, aitAppId, runTitle}) || IsEmpty(aitOrgId, kIsEmpty) ||
-      IsEmpty(aitAppId, kIsEmpty)) {
-    return kFailed;
-  }
-  return ReadText(
-      {"run_title", 1, "runtitle malloc is NULL"},
-      Query(" where ait_orgid = ?  and ait_appid = ?  ").Bind(aitOrgId).Bind(aitAppId).AndVisible(),
-      runTitle);
+  return ReadText(kRunTitle, {{kAitOrgId, aitOrgId}, {kAitAppId, aitAppId}}, runTitle,
+                  "runtitle malloc is NULL");
 } catch (...) {
   return AnswerException(__func__);
 }
